When an operation writes a key of an existing section and its lines come out exactly as they were, the serialized layout still reports the section as rewritten. Report it as not rewritten then, so that what was derived from it can be carried over. The written bytes must not change.

For a section of the snapshot that has staged values, the layout entry gets a constant `true` for `rewritten`, whatever the lines look like after `emitValues`. `SerializedLayout::Origin` describes the flag as "its lines may differ", and `DataStore::Change` hands the layout to its carry callback, which may keep what was derived from the old snapshot. A section flagged without need is therefore probably derived again for nothing.

Take a body `Volume=3` plus a line end, with a staged `Volume` of `3`. The line probably comes out identical, yet `layOut` receives `true` today. With the new check it receives `false`. If the staged value is `4`, the bodies differ and the flag stays `true`. A file line `Volume = 3` probably comes out as `Volume=3`, which is a different body, so that section also stays flagged. This is right, because the flag is about lines and not about cleaned values.

I could compare each staged value with `RawValue` instead, but that would have to repeat the rules for spacing, placement and added keys. Comparing the finished body with the snapshot's body answers the question directly. At this point the section's body is the last thing in `out`, so everything from `bodyAt` to the end is what has to match. `Out` needs only a small query over `RawBytes::View` for this. The comparison is one pass over one section, and it is skipped when no layout is asked for, since `layOut` ignores its arguments then.

The header and body offsets, `renamed` and `nameOf` are passed as before, so a renamed section with an identical body is reported as renamed but not rewritten. An added key makes the body longer and keeps the flag set. A test should stage an identical value, a different value and a new key, and check `rewritten` for each. It should also check that the bytes are the same with and without a layout. I still have to check that a section whose last line gains a line end, because a new section follows it, ends up flagged.

@@ -26,6 +26,10 @@
   void insert(size_t at, std::string_view s) { m_bytes.Insert(at, s); }
   size_t size() const { return m_bytes.Size(); }
   char operator[](size_t i) const { return m_bytes.Data()[i]; }
+  // Whether the bytes from offset `from` to the end are exactly `s`.
+  bool HoldsFrom(size_t from, std::string_view s) const {
+    return m_bytes.View().substr(from) == s;
+  }
   RawBytes Take() { return std::move(m_bytes); }
 
  private:
@@ -217,8 +221,14 @@
     });
     emitValues(st, used, insertAt);
     inFile.clear();
+    // Values written just as the file holds them leave the body as it was: the section is then
+    // not told as rewritten, and what was derived from its lines still holds. The body is the
+    // last thing written so far; it is compared only when a layout is asked for.
+    const std::string_view body = in.substr(m_doc.BodyBegin(b), m_doc.End(b) - m_doc.BodyBegin(b));
+    const bool rewritten = layout != nullptr && !out.HoldsFrom(bodyAt, body);
     layOut(headerAt, headerEnds || out.size() == bodyAt ? bodyAt : bodyAt + nl.size(),
-           static_cast<int32_t>(b), st.renamed, true, st.renamed ? -1 : static_cast<int32_t>(b));
+           static_cast<int32_t>(b), st.renamed, rewritten,
+           st.renamed ? -1 : static_cast<int32_t>(b));
   }
   layUnchanged(m_doc.SectionCount(), copied);
   out.append(in, copied, std::string::npos);
